The tests say too little about a process's shutdown event once more than one object stands for the same process. No check covers a started process whose object is copied while the child runs, what a copy's own maximum wait time does to the other object, or whether a second wait on the event of an ended child still succeeds. Add tests for these cases. Also check that an attached object going away leaves the starter's event alone, and that waiting on an attached object's event runs into the time-out. Callers rely on this behaviour when they keep or pass on Process objects.

The interface of `Process` makes several promises about sharing. Copies share the process. The shutdown event is manual reset, and for a started process it is signaled by the process's end or by the end of the last copy, whichever comes first. For an attached process it is never signaled, so a wait for it ends by its own time-out. A program that stores a `Process` in a container or passes it by value depends on all of this.

The existing checks touch these promises only at the edges. The first test waits once for each child with `ends(process)` and then goes on to `isRunning` and the exit code. One wait cannot tell a manual-reset event from an auto-reset one, because both release the first waiter.

The cheapest way to close that gap is a second `ends(process)` directly behind the first. For the argument "exit 255" the present lines wait once and compare the code with 255. With the second wait they also require that the event is still signaled. An auto-reset event would be used up by the first wait, and the second would run into its long time-out and fail. I make it an `EXPECT_TRUE`, since the remaining checks of that round still make sense after such a failure.

The more important gap is the lifetime rule. An implementation that signals the event in every destructor, instead of at the end of the last copy, would wake waiters while the child is running and another object still stands for it. To catch that, I need two objects for one running child, and I need to end them one at a time while the test holds the event separately.

I use `std::optional<Process>` for those two objects, because `reset` ends one at an exact point in the test. Nested blocks would do the same, but they would spread the order of the two ends over braces and make it harder to read. This needs the `<optional>` header. Constructing the first optional from `start` also copies a temporary, whose own end must not signal the event either, so the same checks cover that case.

The sequence is then simple. After the first object ends, the event must be unsignaled, and the second object must still report a running child. After the second ends, the event must be signaled although the child is still alive, which `noneIsLeft` confirms by returning false. The child then gets its stop event through the current process object and has to be reaped in the background, so that the fixture finds no child left at tear-down.

The maximum wait time is the opposite case. It is a member of each `Process` object and not of the shared record, so a copy can change its own limit without touching the other one. I give the original a long limit, copy it and set the copy's limit to 0. The child ends with 7 when it honours the request and `getExitCode` gives 0 when `stop` has to kill it, so the exit code shows which limit `stop` used. If the copy's 0 leaked into the original, the child would most likely be killed before it could react, and the result would be 0 instead of 7.

After that, both objects must see the same end: the event signaled, no running process and the code 7. I also call `stop` on the copy, whose limit is 0. The process has already ended, so there is nothing to kill, and 7 must not turn into the 0 of a killed process. This is a slightly different case from stopping a killed process twice, where the code is 0 both before and after.

Attached objects need a test of their own, because they look like copies but are not. I attach twice to a running child and let one of the attached objects go. The starter's event must stay unsignaled. Then I kill the child from outside with SIGKILL, which makes the exit code 128 + SIGKILL, that is 137, in both objects, since `stop` is not involved. The starter's event is signaled by this end, and the remaining attached object's event is not.

The test of a process that is no child of this one already checks that its exit code is 0 after the kill. That is the right place to add that its event still times out, because the process has certainly ended by then. It covers the attached case where no started object exists at all.

Several of these checks ask whether an event is unsignaled, so I put that into one fixture helper, `timesOut`. It asks `isSignaled` and then waits for 20 milliseconds, expecting -1, which is what `Concurrency::waitForSingleObject` gives on a time-out. Asking the flag alone would miss a signal that arrives a moment later from the thread that waits for the child. A short wait cannot prove that no signal ever comes, but it makes a wrong one likely to show, and a correct program cannot fail it on a slow machine. The four waits together cost about 80 milliseconds, which is acceptable here.

I deliberately do not check that two copies return the same event pointer. What matters to a caller is when the event is signaled, and comparing pointers would tie the tests to how the record is kept. The tests that use the obeying child take their event names from `uniqueName`, so that test processes running side by side do not stop each other's children. The comment at the top of the file lists what the tests cover, so it gains the shutdown event and the sharing between copies.

@@ -2,7 +2,8 @@
  * Exercises Process on POSIX by starting the child program of the Children fixture, or /bin tools,
  * and checking exit codes and signals, stop requests, the splitting of an argument string into
  * words, what a child inherits, the errors of failed starts, the reaping of children whose objects
- * are gone, attaching by name or id, and priorities. Children's tear-down asserts that no child is
+ * are gone, the shutdown event and what copies of an object share, attaching by name or id, and
+ * priorities. Children's tear-down asserts that no child is
  * left, so every child a test starts must end, by itself or by a kill. Tests that change
  * process-wide state (environment, signal mask and handlers, working directory) put it back before
  * they return.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +60,11 @@
     // Appending this process's id keeps event and program names apart from those of other test
     // processes running at once.
     std::string uniqueName(const std::string& name) { return name + std::to_string(getpid()); }
+    /// Whether the shutdown event is not signaled and a short wait for it ends by the time-out.
+    static bool timesOut(const Process& process) {
+        const std::shared_ptr<Event> event = process.getShutdownEvent();
+        return !event->isSignaled() && Concurrency::waitForSingleObject(*event, 20) == -1;
+    }
 };
 
 TEST_F(ProcessTest, GivesTheExitCodeOrTheSignal) {
@@ -66,6 +73,8 @@
     for (const auto& [arguments, code] : {std::pair{"exit 0", 0}, {"exit 255", 255}, {"die 15", 143}, {"", 99}}) {
         const Process process = start(arguments);
         ASSERT_TRUE(ends(process)) << arguments;
+        // The event is manual reset, so the first wait has not used up its signal.
+        EXPECT_TRUE(ends(process)) << arguments << ", waited for again";
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(process.getExitCode(), code) << arguments;
     }
@@ -223,6 +232,62 @@
     EXPECT_TRUE(eventually([] { return noneIsLeft(); }));
 }
 
+TEST_F(ProcessTest, TheEndOfTheLastCopySignalsTheEvent) {
+    const std::string event = uniqueName("copies");
+    std::optional<Process> first(start("obey" + quoted("report") + event));
+    std::optional<Process> second(*first);
+    ASSERT_NE(reported("report"), "");
+    const std::shared_ptr<Event> gone = first->getShutdownEvent();
+
+    first.reset();
+    EXPECT_FALSE(gone->isSignaled()) << "while a copy is left";
+    EXPECT_TRUE(timesOut(*second));
+    EXPECT_TRUE(second->isRunning());
+
+    second.reset();
+    EXPECT_TRUE(gone->isSignaled()) << "of an object whose last copy is gone";
+    // The signal came from the objects and not from the child, which runs until it is asked to stop.
+    EXPECT_FALSE(noneIsLeft());
+    Process::getCurrentProcess()->signalShutdown(wide(event));
+    EXPECT_TRUE(eventually([] { return noneIsLeft(); }));
+}
+
+TEST_F(ProcessTest, CopiesShareTheProcessButNotTheMaxWaitTime) {
+    const std::string event = uniqueName("shared");
+    Process process = start("obey" + quoted("report") + event);
+    ASSERT_NE(reported("report"), "");
+    process.setMaxWaitTime(longLimitMillis());
+    Process copy = process;
+    // If this reached the original too, its stop would kill the child, and the code would be 0.
+    copy.setMaxWaitTime(0);
+    process.stop(wide(event));
+    for (const Process* one : {&process, &copy}) {
+        EXPECT_TRUE(ends(*one));
+        EXPECT_FALSE(one->isRunning());
+        EXPECT_EQ(one->getExitCode(), 7);
+    }
+    EXPECT_EQ(copy.getId(), process.getId());
+    // The process has ended already, so there is nothing left to kill even without any wait.
+    copy.stop(wide(event));
+    EXPECT_EQ(copy.getExitCode(), 7);
+}
+
+TEST_F(ProcessTest, AnAttachedObjectHasAnEventOfItsOwn) {
+    const Process process = start("ignore" + quoted("report"));
+    ASSERT_NE(reported("report"), "");
+    const std::shared_ptr<Process> attached = Process::getProcessById(process.getId());
+    std::shared_ptr<Process> passing = Process::getProcessById(process.getId());
+    passing.reset();
+    EXPECT_TRUE(timesOut(process)) << "though an attached object is gone";
+
+    // Only the object that started the child is told of its end; both can read the exit code.
+    kill(static_cast<pid_t>(process.getId()), SIGKILL);
+    EXPECT_TRUE(ends(process));
+    EXPECT_TRUE(timesOut(*attached));
+    EXPECT_EQ(process.getExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(attached->getExitCode(), 128 + SIGKILL);
+}
+
 #if !defined(__SANITIZE_THREAD__) // it allows no new thread in a forked copy of a process with threads
 TEST_F(ProcessTest, AForkedCopyReapsItsOwnChildrenAndNoOthers) {
     using norq_std_internal::platform::ProcessHandle;
@@ -350,6 +415,8 @@
     // child.
     EXPECT_TRUE(eventually([&] { return !stranger->isRunning(); }));
     EXPECT_EQ(stranger->getExitCode(), 0);
+    // No thread waits for an attached process, so its event stays unsignaled even after the end.
+    EXPECT_TRUE(timesOut(*stranger));
     stranger->stop(u"norqstd-test-ignored");
     EXPECT_THROW(stranger->setPriority(PRIORITY_IDLE), NorqAccessException);
     EXPECT_THROW(stranger->getPriority(), NorqAccessException);
